The tests for quiet while busy can pass although the program is not quiet. After a full-screen or named program's window leaves the front, a sound asked for during the grace period goes unnoticed, because only the notice is timed. The named-program test also never checks that its window kept the foreground, or that the late break has its sound. Two other tests take it for granted that their window was in front. Please make these tests fail when a sound comes too early or the expected window is not in front, and say whether a notice or a sound broke the quiet.

These tests see two things from outside the program: the notice, through Popup(), and a request for a sound, through a message box. The fixture sets MicropauseSound to a file that does not exist, so asking for the sound opens a box that m_program.ShowsADialog() finds. Being quiet means that neither shows. The tests have to watch both for the whole time in which the break is held back, and at present they do not.

In the full-screen test, the loop over 10000 ms combines Popup() and ShowsADialog() into one flag, shown, and that part is sound. Then slides.Close() runs, and the test waits for Popup() alone. From the close until the notice, nobody looks at the dialogs. The last check waits up to 5000 ms for a dialog, and it is satisfied by any dialog that is open by then, however long it has been there.

Take a program that asks for the sound 3000 ms after the slides close and shows the notice at 11000 ms. Under the present lines, after is 11000, which lies within 9500 and 15000, and the final wait finds the box at once. The test passes, although the user hears a sound eight seconds before the break it belongs to. That is the kind of mistake the grace invites, because the sound and the notice are probably started by separate calls in the program.

The test with the named program has the same gap and a wider one. It times the notice after another program's window comes in front, but it says nothing about the sound at all. A box that opens while the other program starts, or during the grace, or never, leaves the result unchanged.

The foreground is the other weak point. The full-screen test compares GetForegroundWindow() with the slides before and after its watch. The named-program test compares it only before. If call loses the foreground during those 10000 ms, the grace alone can keep the break away for the rest of the watch, so shown stays false for the wrong reason. The later timing check would probably fail then, but it would point at the grace and not at the lost window.

Two tests do not check their starting position. One clicks the slides and then expects the notice within 8000 ms; if the slides never come in front, the notice shows anyway and proves nothing about showing over a full-screen window. The other calls call.ToFront() and then other.ToFront(), and asserts only the second. That the named window was ever in front, and is then really behind another, is assumed.

I want the two halves of the quiet check in the BusyTest fixture, since the full-screen and the named-program tests need exactly the same thing. ExpectQuietUnder keeps the 10000 ms watch, but records the notice and the box separately, so that a failure says which of them broke the quiet. It then compares the foreground with the window it was given. ExpectHeldBreak takes the moment at which the front became free and checks what follows.

ExpectHeldBreak samples ShowsADialog() in the same callback that looks for the notice, and keeps the time of the first box it sees. If there is one, that time must be at least 9500 ms, the same lower bound that the notice has. In the example above, box holds 3000 and the check fails with a message about the sound. For a correct program that shows the notice and the box at about 10500 ms, either box is empty when the notice is found or it holds about 10500, and both pass.

I considered the stricter rule that no box may be open until the notice is. The comment in the test says that the sound is asked for with the notice, which does not settle which of the two windows appears first. The callback runs every few milliseconds, so it could catch the box just before the notice and fail a program that behaves well. Holding the box to the notice's own lower bound avoids that dependence and still catches a sound that comes seconds early.

A box opened before ExpectHeldBreak starts is covered too. A message box normally stays until somebody answers it, and nothing in these tests does, so the first sample finds it and records a time near 0. This matters in the named-program test, where the other program has to start and come forward between the end of the watch and the start of the timing. The sound check also comes before the assertion that the notice arrived, so an early sound is reported even if the notice never follows.

For the foreground I look once at the end of the watch, as the full-screen test already does, and not on every sample. The comment about Wine says that the program's hidden window takes the foreground as it starts, so brief changes of focus are a known effect there, and these tests make no claim about them. What matters is that the window which should cause the quiet is still in front when the watch ends.

AssertInFront also asks that the window handle is not null. GetForegroundWindow() may return null, and if the test's own window could not be created either, a bare comparison would find the two equal and go on. With the helper, that case stops the test at the place where its premise fails. I use it after slides.Click() in both full-screen tests and after call.ToFront() in both named-program tests.

The existing limits stay as they are: the 10000 ms watch, the 9500 and 15000 ms bounds around the grace, and the 8000 and 12000 ms waits. PauseForScreenshot also keeps its place directly after the held notice is found, because a short break lasts only 2 seconds by default in ShortBreaks and the screenshot should show it. That is why ExpectHeldBreak does not wait for the sound itself, and each test does so afterwards. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Start().

The named-program tests gain the wait for a dialog that the full-screen tests have. It should hold for the program as it stands, because the fixture's sound settings are common to these tests and the notice is the same short break. In the test where the named program is behind, I also check after the wait that call has not come back to the front, so that the notice really belongs to the situation the test describes. The cost is a second or so of extra run time at most when everything works, since each new wait ends as soon as the box is there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,49 @@
         Set("UseSounds", 1);
         Set("MicropauseSound", "C:\\windows\\missing-start.wav");
     }
+
+    // `window` was made and has the foreground: what each test here rests
+    // on. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void AssertInFront(HWND window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(::GetForegroundWindow(), window);
+    }
+
+    // For 10 seconds, in which two breaks fall due, the program shows no
+    // notice and asks for no sound; `front` is still in front at their end.
+    void ExpectQuietUnder(HWND front) const {
+        bool notice = false;
+        bool box = false;
+        PumpUntil(10000, [&] {
+            notice = notice || Popup() != nullptr;
+            box = box || m_program.ShowsADialog();
+            return false;
+        });
+        EXPECT_FALSE(notice) << "a notice showed";
+        EXPECT_FALSE(box) << "a sound was asked for";
+        EXPECT_EQ(::GetForegroundWindow(), front) << "the window lost the foreground";
+    }
+
+    // The break held back comes 10 to 15 seconds after `freed`, the tick
+    // count when the front was free again, and its sound no sooner: a box
+    // stays open, so one from before `freed` is seen at once. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeldBreak(DWORD freed) const {
+        std::optional<DWORD> box;
+        const bool came = PumpUntil(kTimeoutMs, [&] {
+            if (!box && m_program.ShowsADialog()) {
+                box = ::GetTickCount() - freed;
+            }
+            return Popup() != nullptr;
+        });
+        const DWORD after = ::GetTickCount() - freed;
+        if (box) {
+            EXPECT_GE(*box, 9500u) << "the sound was asked for too soon";
+        }
+        ASSERT_TRUE(came) << "the break held back did not come";
+        EXPECT_GE(after, 9500u);
+        EXPECT_LE(after, 15000u);
+    }
 };
 
 TEST_F(BusyTest, ABreakDueUnderAFullScreenWindowComesTenSecondsAfterItCloses) {
@@ -36,23 +80,14 @@
     // Under Wine the program's hidden window takes the foreground as it
     // starts; the presenter clicks the slides again.
     slides.Click();
-    ASSERT_EQ(::GetForegroundWindow(), slides.Handle());
+    ASSERT_NO_FATAL_FAILURE(AssertInFront(slides.Handle()));
     // Two breaks fall due under the slides: nothing shows, nothing sounds.
-    bool shown = false;
-    PumpUntil(10000, [&] {
-        shown = shown || Popup() != nullptr || m_program.ShowsADialog();
-        return false;
-    });
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(::GetForegroundWindow(), slides.Handle());
+    ExpectQuietUnder(slides.Handle());
 
     slides.Close();
     const DWORD closed = ::GetTickCount();
-    ASSERT_TRUE(PumpUntil(kTimeoutMs, [&] { return Popup() != nullptr; }));
-    const DWORD after = ::GetTickCount() - closed;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBreak(closed));
     PauseForScreenshot("held-break-after-slides");
-    EXPECT_GE(after, 9500u);
-    EXPECT_LE(after, 15000u);
     // Its sound is asked for with it.
     EXPECT_TRUE(PumpUntil(5000, [&] { return m_program.ShowsADialog(); }));
 }
@@ -62,6 +97,8 @@
     FullScreenWindow slides;
     ASSERT_NO_FATAL_FAILURE(Start());
     slides.Click();
+    // Were the slides not in front, the notice would show in any case.
+    ASSERT_NO_FATAL_FAILURE(AssertInFront(slides.Handle()));
     EXPECT_TRUE(PumpUntil(8000, [&] { return Popup() != nullptr; }));
     PauseForScreenshot("notice-over-slides");
     EXPECT_TRUE(PumpUntil(5000, [&] { return m_program.ShowsADialog(); }));
@@ -155,13 +192,8 @@
     PlainWindow call;
     ASSERT_NO_FATAL_FAILURE(Start());
     call.ToFront();
-    ASSERT_EQ(::GetForegroundWindow(), call.Handle());
-    bool shown = false;
-    PumpUntil(10000, [&] {
-        shown = shown || Popup() != nullptr || m_program.ShowsADialog();
-        return false;
-    });
-    EXPECT_FALSE(shown);
+    ASSERT_NO_FATAL_FAILURE(AssertInFront(call.Handle()));
+    ExpectQuietUnder(call.Handle());
 
     // Another program's window comes in front: the break follows after the
     // grace.
@@ -169,10 +201,9 @@
     ASSERT_NE(other.Handle(), nullptr);
     ASSERT_TRUE(other.ToFront());
     const DWORD behind = ::GetTickCount();
-    ASSERT_TRUE(PumpUntil(kTimeoutMs, [&] { return Popup() != nullptr; }));
-    const DWORD after = ::GetTickCount() - behind;
-    EXPECT_GE(after, 9500u);
-    EXPECT_LE(after, 15000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBreak(behind));
+    // Its sound is asked for with it, here too.
+    EXPECT_TRUE(PumpUntil(5000, [&] { return m_program.ShowsADialog(); }));
 }
 
 TEST_F(QuietProgramTest, TheNamedProgramBehindAnotherWindowHoldsNothing) {
@@ -181,8 +212,13 @@
     ASSERT_NE(other.Handle(), nullptr);
     ASSERT_NO_FATAL_FAILURE(Start());
     call.ToFront();
+    ASSERT_NO_FATAL_FAILURE(AssertInFront(call.Handle()));
     ASSERT_TRUE(other.ToFront());
     EXPECT_TRUE(PumpUntil(12000, [&] { return Popup() != nullptr; }));
+    // The named program has not come back in front, and the sound is not
+    // held either.
+    EXPECT_NE(::GetForegroundWindow(), call.Handle());
+    EXPECT_TRUE(PumpUntil(5000, [&] { return m_program.ShowsADialog(); }));
 }
 
 }  // namespace
